The decoder tests rest on a few hand-written lists in the snapshot code, and a gap in one of them is silent today. If a data centre field has no sentinel, it keeps its zero or empty value, and a decoder that wrongly resets it passes. A new member of GameInfo or PayInfo can likewise be left out of the comparison. I want both omissions to be noticed. Asking for the sentinels should fail and name the fields that were forgotten, and a new struct member should stop the build. Existing sentinel values and reported differences must stay as they are.

The snapshot code is only as good as its hand-written parts. Capture, apply and compare come from one expanded field list, so a field added to that list reaches all three operations. The sentinels are different: someone has to write a value for each field. The two operator== functions for GameInfo and PayInfo are also written by hand, member by member. The present comments already admit that an omission in any of these places can go unseen.

The cause in sentinels() is simple. It starts from a new DataSnapshot, whose fields are zero, false or empty, and assigns values one after another. At the end it returns whatever it has. A field that nobody assigned looks exactly like a field whose sentinel happens to be zero, so the function has no means of telling the two apart.

Take activeRate as an example, and suppose its assignment of 32 were missing. Under the present code the snapshot would carry 0 for it, and the data centre would be filled with 0. A decoder that wrongly writes 0 to activeRate would then leave it equal to the expectation. The comparison would return an empty text, and the test would pass in spite of the fault.

The obvious check is to compare the finished sentinels with a new snapshot and complain about every field that is still equal. That does not work here. underMaintenance is deliberately set to false, and so are soundOn, musicOn and notifyOn, and false is also the value a bool has in a new snapshot. Such a check would need an exemption list, which is one more hand-written list that can go wrong.

What I need to know is whether a field was written, not which value it has. I can find that out by writing the sentinels twice, over two snapshots that differ in every field beforehand. Every field that is assigned ends up equal in both. Every field that is skipped keeps its two different starting values. differences() already produces the names of unequal fields, so the existing comparison does the reporting.

To do this I split the function. The assignments move into writeSentinels(), which takes a DataSnapshot by reference and otherwise keeps them as they are. sentinels() keeps its name, signature and return value. It calls writeSentinels() on a new snapshot and on the result of unlikeNew(), and compares the two. writeSentinels() must only assign and never read from the snapshot it receives, so I state that in its comment.

unlikeNew() has to be complete by itself, or the gap would merely move there. It therefore expands the same field list and passes each field to an overload of setOther(), chosen by type: true for bool, -1 for int and long long, a fixed text for strings, one entry for the map and one element for any vector. A field of a new type without a matching overload does not compile. Coins and gems are not in the field list, so they get their own two calls, as they do elsewhere.

With the same missing assignment for activeRate, the new code leaves 0 in the first snapshot and -1 in the second. differences() returns "activeRate", and sentinels() throws a std::logic_error with the text "no sentinel for: activeRate". underMaintenance becomes false in both snapshots, so it is not reported, although it equals its initial value. Each of the two cases gets the right answer without an exemption.

I prefer an exception to an assert, because an assert vanishes in a build with NDEBUG, and to a printed warning, because a warning can scroll past while the tests still pass. DecoderTest.h calls sentinels() both to reset the data and to build the expectation, so a forgotten field surfaces as soon as a decoder test runs. A call made during static initialisation would end the process instead, which is harsh but still hard to miss.

The alternative within the language is to turn the sentinels into named constants that the field list expands, so that a missing one fails to compile. That is stricter, but it means rewriting every assignment. Locals with the members' names inside a member function would also trigger shadowing warnings in some builds. The double write leaves the values where they are and needs far less change, at the price of reporting the gap at run time.

For the two structs, a compile-time check is cheap. A structured binding must name exactly as many members as the aggregate has. I put one at the top of each operator==, with the five members of GameInfo and the eight of PayInfo. If PayInfo gains a ninth member, the present operator compiles and ignores it, while the new one stops the build at the binding. The header of Singleton already uses a static inline member, so the code is C++17 and structured bindings are available.

I mark the bindings [[maybe_unused]] and leave the comparisons themselves alone. Comparing through the bound names would tie the result to the declaration order, so exchanging two int members in the struct would pair the wrong ones. The binding only counts, and this has a limit: somebody can add the name to the binding and still forget to compare it. The two places are a line apart, though, and the comment asks for both.

There is a similar limit inside the lists. The double write sees that storeProducts was assigned, but it does not see whether each PayInfo in it has a value for every member. The build error in operator== is what brings a maintainer to that question, so I say so beside the list. The check also does not judge whether a sentinel is well chosen; a careless zero for an int still counts as written.

Nothing changes for callers while the sentinels are complete. The returned snapshot holds the same values, and differences() keeps its order, its separator and its spelling, which matters because the hostile answers test splits that text. The cost is a second small snapshot and one comparison per call, which is negligible in a test. The existing tests already exercise the complete case on each call. The failing case can be tried by temporarily taking out one assignment, ideally a bool set to false, since that is the case a simpler check would misjudge.

@@ -3,16 +3,21 @@
  * in which two values differ. A test applies the sentinels, lets a decoder run, captures the
  * result and compares it with an expected snapshot. The field list in the header is expanded once
  * for each of these operations, so a field added there is captured, applied and compared without
- * further work, but its sentinel has to be written by hand. Coins and gems go through accessors
- * and are handled separately each time.
+ * further work. Its sentinel has to be written by hand, and sentinels() throws when one was
+ * forgotten. Coins and gems go through accessors and are handled separately each time.
  */
 #include "DataSnapshot.h"
 
+#include <stdexcept>
+
 #include "data/DataCenter.h"
 
 // The vector comparisons in differences() rest on this operator and the next, so a member left out
-// of either could change without any test noticing.
+// of either could change without any test noticing. The binding at the top of each has to name all
+// members of the struct, so a member added there stops the build here. It then belongs in the
+// binding, in the comparison and in the list elements of writeSentinels().
 bool operator==(const GameInfo& a, const GameInfo& b) {
+    [[maybe_unused]] const auto& [gameUrl, id, name, maintenance, displayName] = a;
     return a.gameUrl == b.gameUrl && a.id == b.id && a.name == b.name && a.maintenance == b.maintenance &&
            a.displayName == b.displayName;
 }
@@ -20,6 +25,7 @@
 // The price is compared exactly, which suits values that are copied in and out rather than
 // calculated.
 bool operator==(const PayInfo& a, const PayInfo& b) {
+    [[maybe_unused]] const auto& [id, ticket, gem, coin, bonus, cost, isDefault, price] = a;
     return a.id == b.id && a.ticket == b.ticket && a.gem == b.gem && a.coin == b.coin && a.bonus == b.bonus &&
            a.cost == b.cost && a.isDefault == b.isDefault && a.price == b.price;
 }
@@ -30,6 +36,44 @@
 
 DataCenter* centre() {
     return Singleton<DataCenter>::getInstance();
+}
+
+// Each overload stores a value other than the zero, false or empty one that a new snapshot holds.
+// A field of a type without an overload does not compile in unlikeNew().
+void setOther(bool& value) {
+    value = true;
+}
+
+void setOther(int& value) {
+    value = -1;
+}
+
+void setOther(long long& value) {
+    value = -1;
+}
+
+void setOther(std::string& value) {
+    value = "never set";
+}
+
+void setOther(SkuMap& value) {
+    value = {{"never set", 1}};
+}
+
+template <typename T>
+void setOther(std::vector<T>& value) {
+    value.resize(1);
+}
+
+// A snapshot that differs from a new one in every field.
+DataSnapshot unlikeNew() {
+    DataSnapshot s;
+    setOther(s.coins);
+    setOther(s.gems);
+#define NETTEST_SET_OTHER(type, name) setOther(s.name);
+    NETTEST_DATA_FIELDS(NETTEST_SET_OTHER)
+#undef NETTEST_SET_OTHER
+    return s;
 }
 
 }  // namespace
@@ -56,11 +100,11 @@
 #undef NETTEST_APPLY
 }
 
-// Builds the same values on each call, so one call can fill the data centre and another can serve
-// as the expectation. A field without a line here keeps its zero or empty initial value, and a
-// decoder that wrongly resets it would go unseen.
-DataSnapshot DataSnapshot::sentinels() {
-    DataSnapshot s;
+namespace {
+
+// The hand-written part of the sentinels, with an assignment for each field. It must not read what
+// the snapshot holds, because sentinels() runs it on two different snapshots and compares them.
+void writeSentinels(DataSnapshot& s) {
     s.coins = 111111;
     s.gems = 222;
     s.playerId = "old-player";
@@ -96,6 +140,8 @@
     s.dayBonusList = {91, 92};
     s.dayMissBonusList = {93};
     s.collectedDailyBonusDay = 22;
+    // The check in sentinels() sees whole lists only. A member left out of an element would stay
+    // zero without a complaint, so each element gives a value for every member.
     s.storeProducts = {PayInfo{"old.coins", 1, 2, 3, 4, "$9", true, 9.5f}};
     s.firstPurchaseOffers = {PayInfo{"old.first", 5, 6, 7, 8, "$1", false, 1.5f}};
     s.paidSkus = {{"$old", 1}};
@@ -108,6 +154,7 @@
     s.quickMatchNotification = true;
     s.supportNotification = true;
     s.updateRateVersion = 23;
+    // The same as the initial value, but still written: sentinels() reports a field without a line.
     s.underMaintenance = false;
     s.maintenanceTime = 24;
     s.versionAvailable = 25;
@@ -123,6 +170,21 @@
     s.notifyOn = false;
     s.clickRate = 31;
     s.activeRate = 32;
+}
+
+}  // namespace
+
+// Builds the same values on each call, so one call can fill the data centre and another can serve
+// as the expectation. The values are written over a new snapshot and over one that differs from it
+// in every field, so a field that is still different afterwards was never written. It would keep its
+// initial value, and a decoder that wrongly resets it would go unseen.
+DataSnapshot DataSnapshot::sentinels() {
+    DataSnapshot s;
+    writeSentinels(s);
+    DataSnapshot other = unlikeNew();
+    writeSentinels(other);
+    const std::string forgotten = differences(s, other);
+    if (!forgotten.empty()) throw std::logic_error("no sentinel for: " + forgotten);
     return s;
 }
 
